The shell word tests check quoteWord() against expected text and by splitting the result back, but they never call escapeWord(), which words.h declares as the same writing without the surrounding double quotes. A mistake there could break a word whose double quote is already open. Cover escapeWord() with exact results, and show that its text reads back both between double quotes and after one still open.

The header comment of this test promises that every quoteWord() result splits back to its text, and the loop at the end of the quoteWord() test keeps that promise. escapeWord() has no such check. words.h describes it as the same writing as quoteWord() without the double quotes around it, so the two functions probably share code, but a test should not rely on that. If escapeWord() changed on its own, for example by leaving a double quote bare, these tests would still pass.

The contract has two parts that I can pin down. The first is the exact text, which follows from the header: control characters and bytes outside UTF-8 become escapes, UTF-8 bytes stay, and no quotes are added. The second is what the text is good for. It has no quotes of its own, so a blank in it is safe only inside double quotes that someone else supplies. I therefore check it between a pair of double quotes with split(), and after an opening quote with splitUnfinished(), which reports the word being written and the quote still open at the cursor.

I considered adding a column to the quoteWord() rows, or deriving the expected value by stripping quotes from the quoteWord() result. Stripping would only compare the two functions with each other, so a fault they share could slip through that comparison, and words that need no quotes would require a special case. A separate table with literal results is a little longer, but a failing row then says exactly which text was written wrongly. The opening comment also has to mention escapeWord(), because it lists what the test covers.

Take the text say "a\b". At present nothing here passes it to escapeWord(). The new row expects say \"a\\b\", and putting double quotes around that must split into the one original word. If the inner quotes were left bare, the first of them would close the word's quote early and the read-back would fail. The empty text is the other telling case: quoteWord() has to write two double quotes for it, whereas escapeWord() must return an empty string. After set and an opening quote, splitUnfinished() must then give set as the word before, an empty word, and the double quote as the open one.

The remaining rows cover an apostrophe and a leading #, which need no escape inside double quotes, and a trailing blank, which must survive while the quote is open. The row with a NUL and a 0x7F byte builds its text with an explicit length, because a plain literal would end at the NUL. The lone byte 0xFC is expected as \xfc with lower-case digits, while the two-byte UTF-8 form of the same letter is expected unchanged. These checks only describe behaviour that words.h already states, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell word rules: splitting, refusals with their messages, the cursor cases of
- * splitUnfinished(), and that every quoteWord() result splits back to its text.
+ * splitUnfinished(), that every quoteWord() result splits back to its text, and that escapeWord()
+ * writes the text without quotes so that it reads back inside double quotes, closed or still open.
  */
 #include "programs/driver_feature/shell/words.h"
 
@@ -132,6 +133,35 @@
   }
 }
 
+TEST(Words_EscapeWord, Text_IsReadBackInsideQuotes) {
+  struct Row {
+    std::string text;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"A4", "A4"},
+      {"", ""},
+      {"a b ", "a b "},
+      {"it's", "it's"},
+      {"#1", "#1"},
+      {"say \"a\\b\"", "say \\\"a\\\\b\\\""},
+      {"\x1B%-12345X\r\n", "\\e%-12345X\\r\\n"},
+      {"M\xC3\xBCller", "M\xC3\xBCller"},
+      {"M\xFCller", "M\\xfcller"},
+      {std::string("\0\x7F", 2), "\\x00\\x7f"},
+  };
+  for (const Row& row : rows) {
+    const std::string written = escapeWord(row.text);
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(split("\"" + written + "\""), Words{row.text});
+    // The text must also read back while the quote before it is still open.
+    const UnfinishedLine unfinished = splitUnfinished("set \"" + written);
+    EXPECT_EQ(unfinished.before, Words{"set"}) << written;
+    EXPECT_EQ(unfinished.word, row.text) << written;
+    EXPECT_EQ(unfinished.quote, '"') << written;
+  }
+}
+
 }  // namespace
 
 }  // namespace driver_feature::cli
